The key listing tests put only a triple-length DES key beside the RSA and DSA pairs, so double-length keys could vanish from LunaGetAllIANamesAndKeys, or come out of order, unnoticed. GetSubjectNameByObjectHandle is checked only for a key's id and not for its subject. GetAllPublicKeysByPrivateKeyHandlesAlloc has no check at all, and neither does filling one listing over several calls by key type. Please cover these cases with real keys on the token, including the order of the results and the growth of the type array, so that a regression in what administrators see of a token is caught.

The listing interface promises more than the tests hold it to. The header says that LunaGetAllIANamesAndKeys lists triple- and then double-length DES keys, that the call by key type appends to lists and grows the count, and that there are two calls which work from object handles. The test ListingNamesPublicKeysAndTypes adds one secret key of type CKK_DES3 and expects four entries ending with it.

That leaves a real blind spot. If the walk over CKK_DES2 were dropped, the expected types would still be CKK_RSA, CKK_RSA, CKK_DSA, CKK_DES3, because no double-length key is there to be missed. The same holds for the order of the two DES types, which cannot be observed with only one of them on the token.

I therefore put a double-length key on the token in the same test, named /C=US/O=Listing/CN=Double, and I generate it before the triple-length one. The creation order is then the reverse of the documented listing order, so a listing that merely followed creation order would probably fail. The two keys also have different names, so a swap shows in the names as well as in the types.

With that key present, the full listing has five entries instead of four. The types become CKK_RSA, CKK_RSA, CKK_DSA, CKK_DES3, CKK_DES2, the size check on names moves from 4 to 5, names[3] stays the CN=Secret name and names[4] is the CN=Double name. The items end with two empty strings, since a secret key contributes an empty item. The first two names are still compared as a set, because the order of the two RSA keys is not what this check is about.

The rest of that test should not be disturbed by the extra key. The calls further down should select either pairs or the CKK_DES3 type, and the lookup at the end asks for a key by name and type. The new key differs from the existing one in both respects, so it cannot be mistaken for it.

Next come the calls by handle. The current check of GetSubjectNameByObjectHandle passes 1 as the last argument, which reads CKA_ID, and this is right for a secret key. The value 0 reads CKA_SUBJECT, which is what a private key needs. A mistake that always read the id would pass today, so I read the subjects of two private keys with 0 and compare them with token_.sanName() and token_.dsaName(). Both go into the same name object, which starts as /CN=placeholder, so the second read also shows that the earlier name is replaced.

For GetAllPublicKeysByPrivateKeyHandlesAlloc I pass the DSA handle first and the RSA handle second. The expected items are then the DSA public key followed by the RSA one, the opposite of the order in which the full listing gives those types. A version that ignored the array and listed the token in its own order would fail. A second call with just the RSA handle must leave three items: DSA, RSA, RSA. That pins down that the function appends and does not start the list afresh. The expected bytes come from FixturePublicKey, so they are produced by the OpenSSL command line and not by the code under test.

The third gap is filling one listing over several calls by key type. I take a fresh listing, ask for CKK_DSA and expect one type, then ask for CKK_DES2 and expect CKK_DSA, CKK_DES2. The names and items must line up with those types: the DSA name with its public key, then the secret key's name with an empty item. If the array were overwritten or the count reset, the second expectation would see a single CKK_DES2 instead.

I finish that case by asking for CKK_DES3 when the token holds no such key. The result must be CKR_OK and the types must still be the two from before. This is safe to expect, because the full listing already succeeds today on a token that has no double-length key, so a type without keys is not an error. It matters because the combined functions probably rely on exactly this when they go through the types in turn.

Both handle checks need the DER of a single name object. The present code already obtains it twice, once in Listing::Names and once at the end of the listing test, each time with its own der and len variables around GetNameDER. A third and fourth copy would be clumsy, so I move those steps into one small function and use it in all these places. The end of the listing test uses an ASSERT for GetNameDER, while the shared function uses EXPECT, because it returns a string. A failure is still recorded, and the comparison that follows then runs against an empty string and fails too.

I keep the handle checks and the appending checks as two tests of their own instead of extending the existing one. That test goes on to alter its keys after the first listing, so further checks there would depend on where they stand. The fixture restores the token between tests, so each new test starts from the imported pairs alone and makes what it needs. The handle test asserts that both lookups gave a handle other than 0, so a missing key is reported as such and not as a confusing failure further on.

I leave elliptic curve keys out. The fixture token has no such pair, and making one needs helpers whose behaviour would still have to be checked. I also do not test a null handle array, since the header does not say what happens then. All the new expectations rest on what the header states or on what the present checks already establish, so they should hold for the program as it is.

@@ -163,6 +163,14 @@
   EXPECT_EQ(none.item.data, nullptr);
 }
 
+// The DER the name object gives, in hex.
+std::string NameObjectHex(NameObject name) {
+  unsigned char *der = nullptr;
+  unsigned int len = 0;
+  EXPECT_EQ(GetNameDER(&der, &len, name, nullptr), 0);
+  return ToHex(Bytes(der, der + len));
+}
+
 struct Listing {
   NameListObject names = nullptr;
   ItemListObject items = nullptr;
@@ -183,11 +191,8 @@
     std::vector<std::string> out;
     for (unsigned int i = 0; i < n; ++i) {
       NameObject name = nullptr;
-      unsigned char *der = nullptr;
-      unsigned int len = 0;
       EXPECT_EQ(GetNameListEntry(&name, names, i), 0);
-      EXPECT_EQ(GetNameDER(&der, &len, name, nullptr), 0);
-      out.push_back(ToHex(Bytes(der, der + len)));
+      out.push_back(NameObjectHex(name));
     }
     return out;
   }
@@ -224,7 +229,10 @@
 
 TEST_F(Admin, ListingNamesPublicKeysAndTypes) {
   // The token holds the fixture's two RSA pairs and its DSA pair; add a
-  // named triple-DES key.
+  // named double-length and a named triple-length DES key.
+  Bytes des2Name = NameDer("/C=US/O=Listing/CN=Double");
+  reqtest::Name des2(des2Name);
+  ASSERT_EQ(LunaGenerate3DESKeyAlloc(nullptr, h_, des2.obj, 0, CKK_DES2), CKR_OK);
   Bytes desName = NameDer("/C=US/O=Listing/CN=Secret");
   reqtest::Name des(desName);
   ASSERT_EQ(LunaGenerate3DESKeyAlloc(nullptr, h_, des.obj, 0, CKK_DES3), CKR_OK);
@@ -233,13 +241,15 @@
   {
     Listing l;
     ASSERT_EQ(LunaGetAllIANamesAndKeys(l.names, l.items, h_, &l.types, &l.count, 1), CKR_OK);
-    EXPECT_EQ(l.Types(), (std::vector<UINT4>{CKK_RSA, CKK_RSA, CKK_DSA, CKK_DES3}));
+    // Triple-length before double-length, though made after it.
+    EXPECT_EQ(l.Types(), (std::vector<UINT4>{CKK_RSA, CKK_RSA, CKK_DSA, CKK_DES3, CKK_DES2}));
     std::vector<std::string> names = l.Names();
-    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(names.size(), 5u);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.begin() + 2), rsaNames);
     EXPECT_EQ(names[2], ToHex(token_.dsaName()));
     EXPECT_EQ(names[3], ToHex(desName));
-    EXPECT_EQ(l.Items(), (std::vector<std::string>{ra, ra, dsa, ""}));
+    EXPECT_EQ(names[4], ToHex(des2Name));
+    EXPECT_EQ(l.Items(), (std::vector<std::string>{ra, ra, dsa, "", ""}));
   }
   // Without all keys, only RSA keys that decipher.
   CK_BBOOL no = CK_FALSE;
@@ -277,10 +287,7 @@
   ASSERT_EQ(GetSymmetricKeyHandleFromSubjectName(&key, des.obj, h_, CKK_DES3), CKR_OK);
   reqtest::Name read(NameDer("/CN=placeholder"));
   ASSERT_EQ(GetSubjectNameByObjectHandle(read.obj, key, h_, 1), CKR_OK);
-  unsigned char *der = nullptr;
-  unsigned int len = 0;
-  ASSERT_EQ(GetNameDER(&der, &len, read.obj, nullptr), 0);
-  EXPECT_EQ(ToHex(Bytes(der, der + len)), ToHex(desName));
+  EXPECT_EQ(NameObjectHex(read.obj), ToHex(desName));
 }
 
 TEST_F(Admin, LoginKeyIsMarkedWhereTheHsmRecovers) {
@@ -302,6 +309,47 @@
   }
 }
 
+TEST_F(Admin, ListingByTypeAppendsToWhatIsThere) {
+  Bytes desName = NameDer("/C=US/O=Listing/CN=Append");
+  reqtest::Name des(desName);
+  ASSERT_EQ(LunaGenerate3DESKeyAlloc(nullptr, h_, des.obj, 0, CKK_DES2), CKR_OK);
+  const std::string dsa = FixturePublicKey("dsa1024.key.pem");
+  Listing l;
+  ASSERT_EQ(LunaGetAllIANamesAndPublicKeysByKeyType(l.names, l.items, &l.types, &l.count, h_, CKK_DSA, 1),
+            CKR_OK);
+  EXPECT_EQ(l.Types(), (std::vector<UINT4>{CKK_DSA}));
+  ASSERT_EQ(LunaGetAllIANamesAndPublicKeysByKeyType(l.names, l.items, &l.types, &l.count, h_, CKK_DES2, 1),
+            CKR_OK);
+  EXPECT_EQ(l.Types(), (std::vector<UINT4>{CKK_DSA, CKK_DES2}));
+  EXPECT_EQ(l.Names(), (std::vector<std::string>{ToHex(token_.dsaName()), ToHex(desName)}));
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{dsa, ""}));
+  // A type the token holds no key of adds nothing.
+  ASSERT_EQ(LunaGetAllIANamesAndPublicKeysByKeyType(l.names, l.items, &l.types, &l.count, h_, CKK_DES3, 1),
+            CKR_OK);
+  EXPECT_EQ(l.Types(), (std::vector<UINT4>{CKK_DSA, CKK_DES2}));
+}
+
+TEST_F(Admin, PublicKeysAndSubjectsByHandle) {
+  const std::string ra = FixturePublicKey("ra.key.pem"), dsa = FixturePublicKey("dsa1024.key.pem");
+  const CK_OBJECT_HANDLE dsaKey = LabelledPrivateKey(session(), kDsaKeyLabel);
+  const CK_OBJECT_HANDLE sanKey = LabelledPrivateKey(session(), kSanKeyLabel);
+  ASSERT_NE(dsaKey, 0u);
+  ASSERT_NE(sanKey, 0u);
+  // In the order of the handles; a second call appends.
+  Listing l;
+  const CK_OBJECT_HANDLE keys[] = {dsaKey, sanKey};
+  ASSERT_EQ(GetAllPublicKeysByPrivateKeyHandlesAlloc(l.items, keys, 2, h_), CKR_OK);
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{dsa, ra}));
+  ASSERT_EQ(GetAllPublicKeysByPrivateKeyHandlesAlloc(l.items, &sanKey, 1, h_), CKR_OK);
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{dsa, ra, ra}));
+  // A private key's subject; the next one read replaces it in the name.
+  reqtest::Name read(NameDer("/CN=placeholder"));
+  ASSERT_EQ(GetSubjectNameByObjectHandle(read.obj, sanKey, h_, 0), CKR_OK);
+  EXPECT_EQ(NameObjectHex(read.obj), ToHex(token_.sanName()));
+  ASSERT_EQ(GetSubjectNameByObjectHandle(read.obj, dsaKey, h_, 0), CKR_OK);
+  EXPECT_EQ(NameObjectHex(read.obj), ToHex(token_.dsaName()));
+}
+
 // The CA token key pair: the fixture key under caLabel.
 class TokenCertificate : public TwoTokenTest {
  protected:
